The merge fuzzer ignores failures while it prepares the damaged folder. If an old folder cannot be removed, the good study cannot be copied or the replacement bytes cannot be written, for instance because the scratch space is full, the input runs on a folder that is not the one intended and can still count as a pass. Such a failure should stop the run and say which path was involved.

Each input is meant to start from the same state: `f.high` is a fresh copy of `f.good`, `f.out` does not exist, and one file of `f.high` then receives the input's bytes. The present lines do not make sure of that. Both `fs::remove_all` calls and `fs::copy` write into the same `error`, nothing looks at it between the calls, and each call overwrites what the one before it left. `write_file` streams the text into an `std::ofstream` and lets the destructor close it, so a failed open, write or final flush goes unnoticed.

This matters because a broken setup looks like a healthy run. A merge that refuses a folder is an ordinary outcome for a fuzzer of damaged input, so a half-copied study probably gets refused and the input counts as fine. Once the scratch space is full, a long run can go on reporting success while it hardly tests the reader at all.

Take the two input bytes 0x01 and `x`. `which` is 1 and `refit` is false, so `f.high` should hold the good study with a `frames.csv` containing just `x`. If the file can be opened but the byte cannot be stored, the present `write_file` returns normally and the merge sees an empty `frames.csv`, which is a different input. With the new lines, `file.close()` flushes, the stream goes into a failed state, and the run stops with `merge fuzz: could not write` and the path. If instead the copy runs out of space, today `error` holds the reason and is dropped. The new code stops there and prints the path of `f.good` with `error.message()`. When all the steps succeed, the same two bytes produce the same folder as before.

I use `fail` because a setup that cannot be trusted should end the run, and returning 0 early would only hide the problem in another way. The cost is that the fuzzer will probably save the current input as a crash although the input is not to blame, so the message has to make the cause plain. I keep the `std::error_code` overloads instead of the throwing ones, since an uncaught exception would bypass the `merge fuzz:` prefix. The check belongs inside `write_file` so that whatever else writes through it is covered too.

Two ordinary cases must not trip the new checks. On the first input neither `f.high` nor `f.out` exists, and `fs::remove_all` reports no error for a missing path. An input of one byte makes the replacement text empty, and streaming an empty string into an open file leaves the stream good. A test should pin down both of these, and also that a scratch folder too small for the copy ends the run with a message instead of a pass.

@@ -36,6 +36,11 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closed here, as the destructor would keep a failed last write to itself.
+    file.close();
+    if (!file) {
+        fail("could not write " + path.string());
+    }
 }
 
 struct Folders {
@@ -184,9 +189,18 @@
     const std::size_t which = data[0] % std::size(replaceable);
     const bool refit = (data[0] & 0x80) != 0;
     std::error_code error;
-    fs::remove_all(f.high, error);
-    fs::remove_all(f.out, error);
+    // A folder that is not as intended would most likely be refused, and the input pass untested:
+    // whatever goes wrong here ends the run.
+    for (const fs::path& previous : {f.high, f.out}) {
+        fs::remove_all(previous, error);
+        if (error) {
+            fail("could not remove " + previous.string() + ": " + error.message());
+        }
+    }
     fs::copy(f.good, f.high, error);
+    if (error) {
+        fail("could not copy " + f.good.string() + ": " + error.message());
+    }
     write_file(f.high / replaceable[which],
                std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (refit) {
